When `saveImage` cannot export a chart, it returns a bare `false`. The same answer covers a target that is no local file, an unusable scale, a chart without size, a missing folder and a full disk, so whoever looks into a failed export has nothing to start from. Each refusal or failure the function detects should leave a warning that names the target and gives the reason, using the system's or the PNG encoder's own explanation where there is one. The return values, the saved picture and the handling of an existing file must stay as they are.

`saveImage` has five exits that mean failure, and they all look the same from outside. A combined test rejects an empty path or a bad scale, one test rejects an empty pixel size, one rejects a null `QImage`, one covers both opening the file and encoding into it, and the last returns the result of `commit()`. Each yields `false` and nothing else. The reason is known where the failure occurs, and it is lost when the function returns.

The `bool` result has to stay. The method is `Q_INVOKABLE`, and the tests check it directly for a good path, a missing target and an empty chart. An error property or a reason parameter would need a declaration in the header, and every caller would have to learn about it. A warning adds the missing information without touching that contract. I use `qmlWarning` rather than a plain `qWarning`, because the chart is a QML element and `qmlWarning` can add the item's place in its QML file when the item comes from one.

All the warnings should have the same form, so one small helper in the anonymous namespace builds the text and returns `false`. Each failing branch then stays a single return statement. The helper names the target with `toDisplayString(QUrl::PreferLocalFile)`, which gives an ordinary path for a local file and still gives something readable for a URL that was refused. The target and the reason go through one two-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

The first test has to be split, because a wrong target and a wrong scale are different mistakes. The path is still tested first, so a call with both faults reports the target. Take a local PNG path and a scale of 0. At present the combined condition is true and the caller gets `false` in silence. With the change the caller still gets `false`, and the warning ends with "the scale 0 is not a positive finite number". Infinity and NaN take the same branch, which is why the text says finite.

A chart that has not been given a size is the other quiet case. With width and height 0 and scale 2, `pixels` is 0 by 0, `isEmpty()` is true, and the function returns `false`. The new warning for that call says "a size of 0 by 0 at scale 2 gives no usable picture size". It states the inputs rather than only the result, because a tiny scale on a normal item can also round down to no pixels. The null image gets its own text with the pixel dimensions, since there the size is valid but the image cannot be created.

Opening and encoding share one condition today, although their explanations come from different objects. If `open` fails, `QSaveFile::errorString()` has the answer, for example that the folder does not exist. `QImage::save` reports only success or failure, so I write through a `QImageWriter` with the same "PNG" format, which does have an error text. If the file itself recorded an error during the write, I prefer the file's text, because the encoder probably knows only that its output was refused.

The last step needs some care. `QSaveFile` buffers its output, so a full disk may show up only when the buffer is flushed. `commit()` closes the file, and closing a `QIODevice` is documented to reset its error string. I therefore call `flush()` first and read the error while the file is still open. If the flush fails, `commit()` is not called, so an existing file at the target is left untouched, as it is after a failed write today.

A test should pin down that the results are unchanged and that the warnings tell the causes apart. `QTest::ignoreMessage` with a regular expression suits this: one case with scale 0, one with an unsized chart, and one with a target in a missing folder. The last should match only the fixed beginning and the path, because the system's wording differs between platforms. A successful save should still return `true`, and it reaches none of the new warnings.

@@ -13,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,15 @@
 bool isMoneyKey(const QString &key)
 {
     return key == u"payments" || key == u"profit" || key == u"average";
+}
+
+// Warns why no picture was saved, naming the target, and returns the false that saveImage passes
+// on. The warning includes the chart's place in its QML file when it has one.
+bool saveFailed(const QObject *chart, const QUrl &file, const QString &reason)
+{
+    qmlWarning(chart).noquote() << QStringLiteral("Cannot save the chart to \"%1\": %2")
+                                       .arg(file.toDisplayString(QUrl::PreferLocalFile), reason);
+    return false;
 }
 
 } // namespace
@@ -236,20 +247,27 @@
     } else if (file.scheme().isEmpty()) {
         path = file.path();
     }
-    // A URL with a scheme other than a local file leaves the path empty and ends here, as does a
-    // scale that is zero, negative or not finite.
-    if (path.isEmpty() || !std::isfinite(scale) || scale <= 0) {
-        return false;
+    // A URL with a scheme other than a local file leaves the path empty and ends here.
+    if (path.isEmpty()) {
+        return saveFailed(this, file, QStringLiteral("the target names no local file"));
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        return saveFailed(this, file,
+            QStringLiteral("the scale %1 is not a positive finite number").arg(scale));
     }
     // A 600 by 330 item at scale 2 gives 1200 by 660 pixels. The painter is scaled by the same
     // factor, so drawing keeps using the item's own units and the cached geometry still fits.
     const QSize pixels = (size() * scale).toSize();
     if (pixels.isEmpty()) {
-        return false;
+        return saveFailed(this, file,
+            QStringLiteral("a size of %1 by %2 at scale %3 gives no usable picture size")
+                .arg(width()).arg(height()).arg(scale));
     }
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
-        return false;
+        return saveFailed(this, file,
+            QStringLiteral("an image of %1 by %2 pixels cannot be created")
+                .arg(pixels.width()).arg(pixels.height()));
     }
     // A new QImage holds undefined pixels, and drawing paints no background of its own.
     image.fill(Qt::white);
@@ -261,10 +279,20 @@
     }
     // A save file leaves an existing file untouched unless the whole image was written.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
-        return false;
-    }
-    return out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        return saveFailed(this, file, out.errorString());
+    }
+    // An error of the file explains a failed write better than the encoder can.
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        return saveFailed(this, file,
+            out.error() == QFileDevice::NoError ? writer.errorString() : out.errorString());
+    }
+    // Flushed first, because commit closes the file and closing resets the error text.
+    if (!out.flush() || !out.commit()) {
+        return saveFailed(this, file, out.errorString());
+    }
+    return true;
 }
 
 void StatisticsChart::paint(QPainter *painter)
